The kill test for interrupted saves only ever gives `-o` the file's own name. Saving through a symbolic link is never interrupted, although the program has to find the file behind the link before it can replace it or write it in place. A kill there could lose the old content or turn the link into a plain file, and no round would notice. Please cover saves through a link to an existing file, for both the temporary file and the write in place. The old-or-new-or-copy guarantee must hold, and the link must still lead to the file.

The kill test loops over `inPlace` with the values false and true, and in both passes the command's last argument is `target`, which is `folder + "/anim.gif"`. That is the regular file holding the old content, so every kill falls on a save that was given the file's own name. A save whose `-o` argument is a symbolic link is never interrupted.

That matters because a link adds a step to the save. The program has to work out which file the link leads to, and then either put a temporary file in that file's place or write that file where it is. An error in this step can stay hidden when the command runs to its end and still do damage when it is killed. For example, the link itself could be removed before the new file is in place, or a write in place could begin without a copy of the file behind the link.

The loop variable is a bool that selects the folder, the state folder and the printed text through conditional expressions. A link is a second, independent property, so I want four combinations. A second bool in a nested loop would work, but each string would then need a conditional on two values. I prefer a small `Way` struct inside `CliSaveKilled` with a name, a folder, `inPlace` and `linked`, and a table of four entries. A local `inPlace` taken from the entry lets the remaining code that tests it stay as it is.

I put the two existing ways first and the two linked ways after them. The generator `pick` is shared by all ways and seeded with 5, so the direct saves still draw their kill times before the linked ones do. The linked ways get folders of their own, `plain-link` and `locked-link`, because `mkdir` on a folder that already exists would fail its assertion. The state folder is now named after the folder in every case. The direct temporary-file way therefore uses `state-plain` instead of `state`, while `state-locked` keeps its name.

`target` stays the real file, since the old content is written there, its owner is set there and the result is read from there. A new `output` holds the name given to `-o`. For a direct way it equals `target`. For a linked way it is `folder + "/link.gif"`, a relative link to `anim.gif` made once per way. The link lies beside the file on purpose: the loop detects the start of a replacing write by watching `folder`, and the temporary file probably appears next to the real file. With both in one folder, that detection does not depend on which of the two names the program uses to choose the place.

Take the way `plain-link`. Under the present lines no such command exists, and the argument is `anim.gif` in the folder `plain`. Under the new lines the argument is `link.gif` in `plain-link`. After a kill, `now` is read from `anim.gif` and has to equal either `expected` or `OLD`, which is the same check as for a direct save. For `locked-link`, a killed save has to leave either the new content in `anim.gif` or a single copy of the old content in `state-locked-link/qobrista`.

Those checks look only at the real file and the copy, so they would not notice a replaced link. I add two expectations for the linked ways. The first uses `Look`, which calls `lstat`, to confirm that `output` is still a link. The second reads through `output` and compares the bytes with `now`, so a link that leads to another file fails unless that file happens to hold the same bytes. Neither expectation depends on when the kill falls, because the link should not change at any moment of the save.

The cleanup at the end of each round needs care. Today it unlinks every entry whose name is not `anim.gif`, which is right for a folder holding one file and a leftover temporary file. With a link in the folder, the first round would delete `link.gif`, and the next save would simply create a new file under that name in `plain-link` or be refused in `locked-link`, so the later rounds would not test a link at all. The loop now compares full paths and spares both `target` and `output`. For a direct way the two are equal, so it removes the same files as before.

The closing expectation that `midway` is above zero applies to each way, so the linked ways also have to show that at least one kill fell inside the write. The printed summary takes the way's name. The direct ways still print "temporary file" and "in place", and the linked ones add "through a link". When `canDrop` is false, both ways that write in place are skipped, and each one is now named in its own note. The failure trace uses the same names, so I explain in the struct's comments what a write in place means.

The cost is run time: two more ways at 14 rounds each, and more copies of the program for the unprivileged user. I accept that, because these are the rounds that interrupt a save through a link. I expect them to pass with the program as it stands, since the test is meant to pin down the existing promise for links and asks for no new behaviour.

@@ -489,8 +489,17 @@
 
 // A save killed at any moment of its write: where a temporary file takes the target's place, the
 // target is the old file or the new one, never a mix; where the target is written in place, it is
-// the new file, or the old content is in the copy in the state folder.
-struct CliSaveKilled : CliTest {};
+// the new file, or the old content is in the copy in the state folder. The same holds for the file
+// behind a link, and the link stays a link to it.
+struct CliSaveKilled : CliTest {
+    // How a save reaches the old file.
+    struct Way {
+        const char* name;   // what the test's output calls it
+        const char* folder; // the folder written; the state folder is named after it
+        bool inPlace;       // the user cannot write the folder: the file is written where it is
+        bool linked;        // -o names a link to the file, not the file itself
+    };
+};
 
 TEST_F(CliSaveKilled, LeavesTheOldFileOrTheNewOneOrTheCopy) {
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
@@ -512,12 +521,19 @@
     const passwd* pw = ::getpwnam("nobody");
     const bool canDrop = pw && !QStandardPaths::findExecutable("setpriv").isEmpty();
     std::mt19937 pick(5);
-    for (const bool inPlace : {false, true}) {
+    const Way ways[] = {
+        {"temporary file", "plain", false, false},
+        {"in place", "locked", true, false},
+        {"temporary file, through a link", "plain-link", false, true},
+        {"in place, through a link", "locked-link", true, true},
+    };
+    for (const Way& way : ways) {
+        const bool inPlace = way.inPlace;
         if (inPlace && !canDrop) {
-            std::cout << "[  NOTE    ] no user nobody or no setpriv: the write in place was not killed" << std::endl;
+            std::cout << "[  NOTE    ] no user nobody or no setpriv, not killed: " << way.name << std::endl;
             continue;
         }
-        SCOPED_TRACE(inPlace ? "written in place (a folder the user cannot write)" : "through a temporary file");
+        SCOPED_TRACE(way.name);
         QString anyUserCli; // a copy of qobrista-cli that the unprivileged user can run
         if (inPlace) {
             std::string error;
@@ -525,13 +541,18 @@
             ASSERT_NE(programs, "") << error;
             anyUserCli = QString::fromStdString(programs + "/qobrista-cli");
         }
-        const std::string folder = Path(inPlace ? "locked" : "plain"), state = Path(inPlace ? "state-locked" : "state");
+        const std::string folder = Path(way.folder), state = Path(std::string("state-") + way.folder);
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0); // root's: the unprivileged user cannot write it
         ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
         if (inPlace) {
             ASSERT_EQ(::chown(state.c_str(), pw->pw_uid, pw->pw_gid), 0);
         }
         const std::string target = folder + "/anim.gif", copies = state + "/qobrista";
+        // The name given to -o: the file's own, or that of a link beside it.
+        const std::string output = way.linked ? folder + "/link.gif" : target;
+        if (way.linked) {
+            ASSERT_EQ(::symlink("anim.gif", output.c_str()), 0);
+        }
         // Where the write shows first: the temporary file beside the target, or the copy.
         const std::string watched = inPlace ? copies : folder;
 
@@ -549,7 +570,7 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("XDG_STATE_HOME", QString::fromStdString(state));
             process.setProcessEnvironment(env);
-            QStringList command = args + QStringList{QString::fromStdString(target)};
+            QStringList command = args + QStringList{QString::fromStdString(output)};
             QString program = Cli_Path();
             if (inPlace) {
                 command = QStringList{"--reuid=" + QString::number(pw->pw_uid), "--regid=" + QString::number(pw->pw_gid),
@@ -577,6 +598,11 @@
             const QByteArray now = Read(target);
             const std::set<std::string> kept = Entries(copies);
             const bool copyHoldsOld = kept.size() == 1 && Read(copies + "/" + *kept.begin()) == OLD;
+            if (way.linked) {
+                const Node link = Look(output);
+                EXPECT_TRUE(link.exists && S_ISLNK(link.st.st_mode)) << "the link was replaced";
+                EXPECT_TRUE(Read(output) == now) << "the link no longer leads to the file";
+            }
             if (inPlace) {
                 EXPECT_TRUE(now == expected || copyHoldsOld) << "the old content is lost";
                 if (now != expected) {
@@ -587,12 +613,15 @@
             }
             if (running && (inPlace ? copyHoldsOld : now == OLD)) ++midway;
             if (now == expected) ++whole;
-            // What a killed program could not clean up: its temporary file.
-            for (const std::string& name : Entries(folder))
-                if (name != "anim.gif") ::unlink((folder + "/" + name).c_str());
+            // What a killed program could not clean up: its temporary file. The link stays for the
+            // next round.
+            for (const std::string& name : Entries(folder)) {
+                const std::string path = folder + "/" + name;
+                if (path != target && path != output) ::unlink(path.c_str());
+            }
         }
         EXPECT_GT(midway, 0) << "no kill fell inside the write; the test proved nothing";
-        std::cout << "[  NOTE    ] " << (inPlace ? "in place" : "temporary file") << ": " << midway
-                  << " of 14 kills fell inside the write, " << whole << " found it done" << std::endl;
-    }
-}
+        std::cout << "[  NOTE    ] " << way.name << ": " << midway << " of 14 kills fell inside the write, " << whole
+                  << " found it done" << std::endl;
+    }
+}
